The PNG save tests make a fresh image for each save, flip it at most once and release it straight afterwards. An image can also be saved several times, flipped back, or have its pixels read between saves. Flipping only marks the rows as reversed and reading the pixels moves them, so a mistake in that bookkeeping would give an upside-down file that no test here notices. Please cover one image that is saved repeatedly while it is flipped and read in between, both as RGB and as RGBA with some transparency. Each file must hold the rows as they stand at that save.

The checks after a save in the existing picture loop compare the stored size, bit depth, colour type and rows with what is expected. By then the image is already released, because `image->release()` comes right after the `ASSERT_TRUE` on `CorSaveImage`. `saveFrame` has the same short life cycle, and its comment names it: make, flip, save, release. So both places look at the first save of an image and at nothing that happens to the image later.

That matters because of how the image layer flips. `CorFlipImage` with `COR_AXIS_X` only marks the rows as stored in reverse, the PNG writer reads them in either order, and `getPixels()` puts them in order the first time it is asked after a flip. The row order of a saved file therefore depends on state that outlives one call. A flip that sets the mark instead of toggling it, or a `getPixels()` that moves the rows and leaves the mark set, would still give a correct file after a single flip and a single save.

I want one image that goes through a short sequence, with a save at every step. A small table fits this: each `Step` says whether to flip, whether to call `getPixels()` afterwards, and whether the rows should now be reversed against the pixels the image was made from. I write the expected order out in the table instead of computing it, so that the test does not repeat the toggling logic it is meant to check.

The steps are chosen so that each likely mistake shows. The second step flips, and the third saves again without touching the image, which catches a save that disturbs the row order. The fourth flips while the rows are still marked as reversed, so the expected order is the original one. If a flip only set the mark, the file would come out reversed there and the comparison would fail. The fifth flips and then calls `getPixels()`, so the expected order is reversed. If the mark survived that call, the writer would reverse the moved rows once more and store the original order. The sixth flips again from the order that `getPixels()` left.

The sequence runs for 3 and for 4 bytes per pixel. In both cases I set the last byte of the pixels to 254. For RGB that is only a blue value, and the file should have colour type `PNG_COLOR_TYPE_RGB`. For RGBA it is the alpha of the last pixel, so the file should be `PNG_COLOR_TYPE_RGB_ALPHA`. Unflipped, that pixel lies in the last row written; flipped, it lies in the first. The decision to keep the alpha channel is thus exercised at both ends as the same image turns over.

I could add a flip count to the pictures in the existing loop instead, but that loop releases its image after one save, and the value here lies in carrying the state from one save to the next. A separate test keeps the loop as it is. Both need the same comparison with an `Expected`, so I move the loop's `readStoredPng` call and its five checks into a helper, `expectStored`, and call it from both. Nothing is loosened: width, height, a bit depth of 8, colour type and rows are all still compared. A failure is now reported at a line inside the helper, so a `SCOPED_TRACE` has to name the case.

Every step writes to a path of its own, built from the bytes per pixel and the step number. With one shared path, a repeated save that reported success without writing would leave the previous file in place, and the third step would pass because it expects the same rows as the second. The path also serves as the trace text, which identifies the failing step.

A failed flip or save is recorded with `EXPECT_TRUE`, so the sequence continues and the image is still released at the end. Only a null image stops the test. The opening comment of the test source lists what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Tests of saving PNG files: files read back through libpng give exactly the
 // pixels saved, for every kind of picture the compression treats its own
 // way (flat, picture-like, noise that does not compress, alpha, sizes that
-// make one band or many, one-row bands), on all cores and on one; several
+// make one band or many, one-row bands), on all cores and on one; an image
+// flipped, read and saved by turns is written each time as it stands; several
 // threads saving at once each get their own pictures; and a process that
 // saved ends cleanly, even when an exit handler saves after the image
 // layer's worker threads have been stopped.
@@ -88,6 +89,17 @@
         }
     }
     return expected;
+}
+
+// Checks that `path` is a PNG of the given size holding what is expected.
+void expectStored(const std::string& path, int width, int height, const Expected& expected)
+{
+    const StoredPng png = readStoredPng(path);
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, expected.colourType);
+    EXPECT_TRUE(png.pixels == expected.rows);
 }
 
 // Saves a bottom-up RGBA frame as the recording does: make, flip, save,
@@ -149,13 +161,42 @@
                 ASSERT_TRUE(CorSaveImage(path.c_str(), COR_FF_PNG, image)) << CorLastError();
                 image->release();
             }
-            const StoredPng png = readStoredPng(path);
-            EXPECT_EQ(png.width, picture.width);
-            EXPECT_EQ(png.height, picture.height);
-            EXPECT_EQ(png.bitDepth, 8);
-            EXPECT_EQ(png.colourType, expected.colourType);
-            EXPECT_TRUE(png.pixels == expected.rows);
-        }
+            expectStored(path, picture.width, picture.height, expected);
+        }
+    }
+}
+
+TEST_F(PngSaveTest, OneImageFlippedAndSavedByTurnsIsWrittenAsItStands)
+{
+    struct Step {
+        bool flip, readPixels;  // done before the save, in this order
+        bool flipped;           // whether the rows are then reversed
+    };
+    const Step steps[] = {
+        {false, false, false},  // as made
+        {true, false, true},
+        {false, false, true},  // saved again, untouched
+        {true, false, false},  // flipped back while only marked as reversed
+        {true, true, true},    // getPixels() moves the rows
+        {true, false, false},  // flipped back from the moved rows
+    };
+    for (const int bytesPerPixel : {3, 4}) {
+        std::vector<uint8_t> pixels = pictureLike(WIDTH, HEIGHT, bytesPerPixel);
+        pixels.back() = 254;  // for RGBA, alpha in the last pixel
+        CorImage* image = CorCreateImageWithPixels(WIDTH, HEIGHT, bytesPerPixel == 4 ? COR_PF_R8G8B8A8 : COR_PF_R8G8B8,
+                                                   pixels.data());
+        ASSERT_NE(image, nullptr) << CorLastError();
+        int n = 0;
+        for (const Step& step : steps) {
+            // A file for each step, so that a save that wrote nothing shows.
+            const std::string path = dir + "/bytes" + std::to_string(bytesPerPixel) + "_step" + std::to_string(++n) + ".png";
+            SCOPED_TRACE(path);
+            if (step.flip) EXPECT_TRUE(CorFlipImage(image, COR_AXIS_X)) << CorLastError();
+            if (step.readPixels) image->getPixels();
+            EXPECT_TRUE(CorSaveImage(path.c_str(), COR_FF_PNG, image)) << CorLastError();
+            expectStored(path, WIDTH, HEIGHT, expectedFile(WIDTH, HEIGHT, bytesPerPixel, pixels, step.flipped));
+        }
+        image->release();
     }
 }
 
